The path component's tests do not check what `pointAtDistance` and `pointAtTime` return past the ends of a path. A mistake in looping, reversing or stopping there could pass unnoticed, although anything that follows a track depends on it. Please cover the three end-of-path instructions on an open path, looping on a closed one, and the behaviour when a caller gives no instruction.

The default-path test calls `normalAtTime(0.5f)` with no instruction, but half way along a path every end-of-path rule gives the same answer, so the check says nothing about which rule applies. The sampled path's header promises three rules: `Loop` wraps round, `Reverse` ping-pongs and `Stop` clamps. It also makes `Loop` the default argument. The existing query checks probably stay inside the path or use `Stop`; that still has to be checked against the rest of the tests. Callers that drive something along a track would notice a wrong rule at once, so it deserves checks of its own at component level.

I use a straight open path from z = 0 to z = 10 and leave the object at the origin, so the z coordinate of a returned point is its distance along the path. A query at 13 m then separates the three rules: `Loop` gives z = 3, `Reverse` gives z = 7 and `Stop` gives z = 10. A query at time 0.5 gives z = 5 under all three, which is why a mid-path value cannot do this job. Time goes through the same rule in its own unit, so time 1.25 should give 2.5, 7.5 and 10 in the same order.

Two boundaries need care. Before the start, at -2 m, `Loop` should give z = 8 and `Stop` z = 0. I leave `Reverse` out there, because its description only speaks of going past the end. The header also says that under `Loop` the end is still the end, so a query at exactly the length must not jump back to the start. I pass `path.length()` for that instead of a literal 10, since the sampled length may differ slightly from 10 and a literal could fall just past it. For the same reason the tolerance is 1e-3: a wrapped distance carries the error of the length as well as that of the query.

A closed path needs a different kind of check. Its automatic handles make the sides curve, so I do not want to write down coordinates for a point 2 m along it. Comparing two queries avoids that: one lap plus 2 m under `Loop` must match 2 m under `Stop`, and -2 m under `Loop` must match the lap length less 2 m. The one fixed point is the end of the lap, which must be the first anchor. Running these comparisons through `Stop` on the right-hand side keeps the expected value independent of the wrapping being tested.

The default argument belongs in the default-path test, next to the query that already omits the instruction. That path is 10 m long, so 12 m, or time 1.2, must come out at z = 2. If the default became `Stop` the result would be z = 10, and with `Reverse` it would be z = 8, so either change would fail the check. This only adds expectations about documented behaviour, so neither the component nor its callers have to change.

@@ -201,6 +201,35 @@
   EXPECT_NEAR(other.length(), path.length(), 1e-5f);
 }
 
+TEST_F(BezierPathTest, QueriesBeyondTheEndsFollowTheInstruction) {
+  ASSERT_TRUE(path.fromPoints({{0, 0, 0}, {0, 0, 10}}, false));
+  using E = EndOfPathInstruction;
+  // The object is at the origin, so z is the distance along the path. A wrapped distance carries
+  // the error of the length as well, hence the wider tolerance.
+  expectNear(path.pointAtDistance(13.0f, E::Loop), {0, 0, 3}, 1e-3f);
+  expectNear(path.pointAtDistance(13.0f, E::Reverse), {0, 0, 7}, 1e-3f);
+  expectNear(path.pointAtDistance(13.0f, E::Stop), {0, 0, 10}, 1e-3f);
+  expectNear(path.pointAtDistance(-2.0f, E::Loop), {0, 0, 8}, 1e-3f);
+  expectNear(path.pointAtDistance(-2.0f, E::Stop), {0, 0, 0}, 1e-3f);
+  // Times follow the same rules, with 1 in the place of the length.
+  expectNear(path.pointAtTime(1.25f, E::Loop), {0, 0, 2.5f}, 1e-3f);
+  expectNear(path.pointAtTime(1.25f, E::Reverse), {0, 0, 7.5f}, 1e-3f);
+  expectNear(path.pointAtTime(1.25f, E::Stop), {0, 0, 10}, 1e-3f);
+  // The end itself is still the end and does not wrap to the start.
+  expectNear(path.pointAtDistance(path.length(), E::Loop), {0, 0, 10}, 1e-3f);
+}
+
+TEST_F(BezierPathTest, ClosedPathLoopsThroughItsStart) {
+  ASSERT_TRUE(path.fromPoints({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}}, true));
+  using E = EndOfPathInstruction;
+  float lap = path.length();
+  expectNear(path.pointAtDistance(lap, E::Loop), {0, 0, 0}, 1e-3f);
+  // The sides are curved, so the wrapped queries are compared with ones inside the lap.
+  expectNear(path.pointAtDistance(lap + 2.0f, E::Loop), path.pointAtDistance(2.0f, E::Stop), 1e-3f);
+  expectNear(path.pointAtDistance(-2.0f, E::Loop), path.pointAtDistance(lap - 2.0f, E::Stop),
+             1e-3f);
+}
+
 TEST_F(BezierPathTest, QueriesGoThroughTheTransform) {
   ASSERT_TRUE(path.fromPoints({{0, 0, 0}, {0, 0, 10}}, false));
   object->transform().setPosition({5, 1, 0});
@@ -230,6 +259,9 @@
   EXPECT_NEAR(path.length(), 10.0f, 1e-4f);
   // A normal of +X, to the right of travel, means that the default path heads along +Z.
   expectNear(path.normalAtTime(0.5f), Vec3::right, 1e-5f);
+  // Without an instruction a query loops: 12 m on the 10 m path is 2 m from the start.
+  expectNear(path.pointAtDistance(12.0f), {0, 0, 2}, 1e-3f);
+  expectNear(path.pointAtTime(1.2f), {0, 0, 2}, 1e-3f);
 }
 
 }  // namespace
